The abacus level tests do not say what happens when a solved wire loses its count and then gets it back. Cover that case on the shipped level, so that a riddle announcing its solution a second time is caught.

The opening comment names what this file covers: the final beads of the solve replay, a bead sent over with a gap, and a count that follows sliding beads. None of these takes a solved abacus apart and puts it together again. The contract of AbacusRiddle is that OnRiddleSolved is raised once, when the totals first match. A player can still touch a bead after solving, so a second announcement is a realistic regression, and probably no present check would notice it.

I play Lvl42.solve.json, require solved to be 1, and then work on the first wire of the first group. Moving its bead 0 to zeroPointsSide is enough to empty the count, because the counting rule stops at the first bead that does not count. Putting the bead back at its saved position restores the target. I prefer this to a new replay file, which would need recorded gestures and would hide which bead matters. RecalculatePoints(false) counts at once, so the case needs no extra frames and does not depend on the re-count timing.

The wire's points changing probably leads to CheckIfRiddeSolved through scene data, but I have not confirmed that wiring. The case therefore calls CheckIfRiddeSolved itself once the count is back. At that moment every total matches again, so only the riddle's memory of having been solved can keep OnRiddleSolved quiet. Checking points at both steps matters too: without the 0 in between, the case could pass without the wire ever having left its solved state.

As an example, take a wire whose target is 3. Its points go from 3 to 0 when bead 0 leaves and back to 3 when it returns, while solved stays at 1. If the riddle forgot that it was solved, the last check would see at least 2. The opening comment has to mention the new case as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The shipped abacus level: the solve replay's final beads count each card's number by the
-// counting rule, a bead sent over with a gap does not count, and the count follows beads
-// while they still slide.
+// counting rule, a solved riddle is not solved again when a wire loses its count and gets it
+// back, a bead sent over with a gap does not count, and the count follows beads while they
+// still slide.
 #include "platform/input/replay_player.h"
 #include "platform/scene/transform.h"
 #include "riddles/numbers/abacus.h"
@@ -48,6 +49,25 @@
     }
 }
 
+TEST_F(AbacusLevel, ASolvedRiddleIsNotSolvedAgain) {
+    Load();
+    Play("Lvl42.solve.json");
+    ASSERT_EQ(solved, 1);
+    const AbacusWireGroup& group = riddle->abacusWireGroups[0];
+    AbacusWire& wire = *group.abacusWires[0].get();
+    Transform* bead = wire.abacusBeads[0].get();
+    const Vector3 counted = bead->position();
+    // Without bead 0 at the counting end no bead of the wire counts.
+    bead->SetPosition(wire.zeroPointsSide.get()->position());
+    wire.RecalculatePoints(false);
+    EXPECT_EQ(wire.points, 0);
+    bead->SetPosition(counted);
+    wire.RecalculatePoints(false);
+    EXPECT_EQ(wire.points, group.targetPointsNumber);
+    riddle->CheckIfRiddeSolved();
+    EXPECT_EQ(solved, 1);
+}
+
 TEST_F(AbacusLevel, ABeadSentOverWithAGapDoesNotCount) {
     Load();
     Play("Lvl42.wrong.json");
